When a download ends badly, `errorText()` says too little to tell where it broke off. A stall reads the same whether the server never answered or stopped in mid-body, a transfer broken after a 2xx header does not say how much had arrived, and an announced length over the limit is reported without the limit. The body is discarded by then, so the numbers are lost.

Please have the texts for stalled, broken and oversized downloads carry these figures. Existing wording should stay as the start of each text, and outcomes and signals must not change.

The weakness is in the strings handed to `end()`. The stall handler builds only "no data for %1 ms" from `m_limits.stallMs`, although `m_body`, `m_total` and `m_headerSeen` are all at hand. A server that accepts the connection and stays silent gives the same text as a server that sends most of the file and then goes quiet. Those two cases call for different investigations, so the text should separate them.

Nobody can recover the figures later. For any outcome other than `Done`, `end()` clears `m_body`, and the class has no accessor for the announced total. A caller could store the last values from the `progress` signal, but every caller would then repeat that bookkeeping for a message this class already writes. The text is therefore the right place, and it needs no new public member.

The count has the same form in the stall, the broken transfer and the overrun while receiving, so I want one file-local helper, `withReceived()`, that takes a reason, the received size and the total. With a total of 4096 and 1024 bytes kept, it appends "1024 of 4096 bytes received". With a total of -1, which means that no length was announced, it appends "1024 bytes received", so -1 never reaches the user.

The helper should not join the parts with a "%1, %2" template and two chained `arg()` calls. The reason may be the network library's own error string, which can contain a URL. If that URL contains an escaped slash, "%2F", the second `arg()` call would take "%2" for a place marker and put the count into the middle of the URL. Concatenating the reason, a comma and the count avoids this, because the reason is never used as a template.

The stall handler needs a branch on `m_headerSeen`. Take `stallMs` at 20000. Today both kinds of stall give "no data for 20000 ms". With the branch, a stall before the header gives "no data for 20000 ms, waiting for the answer's header", and a stall after 1024 of 4096 bytes gives "no data for 20000 ms, 1024 of 4096 bytes received". A redirect's header does not set `m_headerSeen`, so a stall while following a redirect falls into the first group. The wording still fits, because the awaited header is the one of the answer that carries the body.

The two oversize texts each lack the other half of the comparison. With `maxBytes` at 100 and an announced length of 5000, the present text is "announced 5000 bytes", which does not say what it was measured against. It becomes "announced 5000 bytes, limit 100 bytes". No received count belongs there, because this check works on the header alone. For an overrun without an announced length, take 90 bytes kept and 20 more available. The present text is "more than 100 bytes", and the new one is "more than 100 bytes, 110 bytes received". The count has to include `available`, since the refused chunk has arrived but has not been appended; `m_body.size()` alone would give 90, which contradicts "more than 100".

In `onFinished()`, the count should not go onto every network error. A refused connection has no body, and for an error status such as 404 the bytes received belong to an error page, so a complete count beside the failure would only confuse. I therefore append it only when the status is in the 200 to 299 range. The existing check for a bad status uses the same range, so one local `success` can serve both. If the network library reports "Connection closed" after a 200 header and 1024 of 4096 bytes, the text becomes "Connection closed, 1024 of 4096 bytes received". The order of the two checks stays, so an error with a 404 status still passes on the plain `errorString()`.

There is an ordering concern, because `end()` takes the text by reference and also clears `m_body`. The string is complete before `end()` runs and holds digits rather than a reference to the body, so clearing cannot affect it. I want a short comment at the clearing to record that dependency, because someone might later move the formatting into `end()` below that point and always report 0 bytes.

Two texts can stay as they are. A cancellation is the caller's own decision, so "cancelled" needs no diagnosis, and the length mismatch at the end of `onFinished()` already states both sizes. Code that compares one of the changed texts for equality would notice the longer strings. That is unlikely for a human-readable description, but it should be checked; the old wording remains the prefix in each case.

Tests should use a local server that stalls before the header, stalls in mid-body with and without a length, and closes early after a 200 header. They should also cover both oversize paths and a 404, whose text must carry no count. Each of these should check the outcome as well as the text, and confirm that `finished()` is emitted once.

@@ -11,13 +11,38 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// Adds to a reason how much of the body had arrived when the download ended. It has to go into the
+// text, since the body is dropped on every ending but Done. An unknown total (-1) is left out:
+// "1024 bytes received" instead of "1024 of 4096 bytes received".
+QString withReceived(const QString &reason, qint64 received, qint64 total)
+{
+    const QString count = total >= 0
+            ? QStringLiteral("%1 of %2 bytes received").arg(received).arg(total)
+            : QStringLiteral("%1 bytes received").arg(received);
+    // Joined with + and not with arg(): a reason can hold a URL, and arg() would take the start of
+    // an escape such as %2F for a place marker.
+    return reason + QStringLiteral(", ") + count;
+}
+
+} // namespace
+
 HttpDownload::HttpDownload(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_network(network)
 {
     m_stall.setSingleShot(true);
     // Fires only after stallMs pass with no restart, ending the download as Stalled.
-    connect(&m_stall, &QTimer::timeout, this,
-            [this] { end(Outcome::Stalled, QStringLiteral("no data for %1 ms").arg(m_limits.stallMs)); });
+    connect(&m_stall, &QTimer::timeout, this, [this] {
+        const QString reason = QStringLiteral("no data for %1 ms").arg(m_limits.stallMs);
+        // A silent server and a transfer that stops midway are different faults, so the text
+        // tells them apart. A redirect's header does not count as the answer's.
+        if (!m_headerSeen) {
+            end(Outcome::Stalled, reason + QStringLiteral(", waiting for the answer's header"));
+            return;
+        }
+        end(Outcome::Stalled, withReceived(reason, m_body.size(), m_total));
+    });
 }
 
 HttpDownload::~HttpDownload()
@@ -83,7 +108,9 @@
     // An announced length above maxBytes ends the download before any body byte is kept; an
     // unknown length (-1) passes this check.
     if (m_total > m_limits.maxBytes) {
-        end(Outcome::TooLarge, QStringLiteral("announced %1 bytes").arg(m_total));
+        end(Outcome::TooLarge, QStringLiteral("announced %1 bytes, limit %2 bytes")
+                                       .arg(m_total)
+                                       .arg(m_limits.maxBytes));
         return;
     }
     m_stall.start(m_limits.stallMs);
@@ -100,7 +127,9 @@
     // Compares against the room left. With maxBytes 100, a 90-byte body and 20 bytes available, 20
     // > 10 ends the download as TooLarge.
     if (available > m_limits.maxBytes - m_body.size()) {
-        end(Outcome::TooLarge, QStringLiteral("more than %1 bytes").arg(m_limits.maxBytes));
+        // The refused chunk has arrived too, so it counts as received: 110 in the example.
+        const QString reason = QStringLiteral("more than %1 bytes").arg(m_limits.maxBytes);
+        end(Outcome::TooLarge, withReceived(reason, m_body.size() + available, m_total));
         return;
     }
     m_body.append(m_reply->read(available));
@@ -120,11 +149,15 @@
     // Read again here because onMetaData() may never have kept a status, for example when it saw
     // only a redirect.
     m_httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool success = m_httpStatus >= 200 && m_httpStatus <= 299;
     if (m_reply->error() != QNetworkReply::NoError) {
-        end(Outcome::Failed, m_reply->errorString());
+        // Only a 2xx answer carries the wanted body. Without an answer there is nothing to count,
+        // and the bytes of an error page would say nothing about the download.
+        const QString reason = m_reply->errorString();
+        end(Outcome::Failed, success ? withReceived(reason, m_body.size(), m_total) : reason);
         return;
     }
-    if (m_httpStatus < 200 || m_httpStatus > 299) {
+    if (!success) {
         end(Outcome::Failed, QStringLiteral("HTTP status %1").arg(m_httpStatus));
         return;
     }
@@ -145,6 +178,7 @@
     m_outcome = outcome;
     m_errorText = error;
     m_stall.stop();
+    // The error text is complete by now, so the byte count in it outlives the body.
     if (outcome != Outcome::Done)
         m_body.clear();
     if (m_reply) {
